The thread sanitizer canary should also cover what happens around a wait or a post, where our own annotations tell the sanitizer about ordering. Today it has no case for a worker that goes on touching shared data without a lock after it has signalled or posted, although an annotation that is too generous would hide exactly such a race. It also has no case for a condition wait that reaches its deadline, or for a wait that retakes its mutex while another lock is held. We want selectable cases for these four situations: the two races and the lock inversion must be reported, and the correctly locked timeout must stay silent.

This program exists to prove that the sanitizer is neither blinded nor confused by what we tell it. Its opening comment promises a reported race on a GLib thread, a reported inversion of locks, and silence for locks and posts as the daemon uses them. The annotations behind that promise are handwritten, because ThreadSanitizer does not see GLib's futex-based GMutex and GCond, nor the hand-over of a record through a main context. A mistake in them can go two ways: too little ordering gives false reports, and too much hides real races.

The second way is what worries me with posts. postToMainLoop calls tsan::release on the record before it hands the record to GLib, and MainLoopPost::run calls tsan::acquire on it. That orders what the worker did before the post ahead of the action, and it must order nothing that the worker does afterwards. The "posted" case pairs postValue with iterateUntilReady and is a case that should stay quiet. An annotation that ordered too much would leave it just as quiet, so it cannot expose that mistake.

The condition has the same question, and two more. Condition::waitUntil announces an unlock before g_cond_wait_until and a lock after it, whatever the result is. So after a timeout the sanitizer must believe that the caller holds the mutex again. And because the mutex really is taken again, retaking it while another lock is held can be an inversion, although no explicit lock call appears at that point. Neither situation has a case of its own.

For the two races I reuse the existing steps instead of writing new protocols. signalThenCount runs signalReady and then countOften without a lock, and awaitThenCount does the same after awaitReady. postThenCount and iterateThenCount do it around postValue and iterateUntilReady. The correct hand-over therefore still takes place, and the only fault is the access after it. If the sanitizer reports, it has seen past the annotation, which is the property I want to pin down.

These races do not depend on which thread is faster. The worker takes no lock and waits for nothing after its signal or post, so nothing orders its later accesses against those of the main thread. runBeside should join the worker only after the main thread's function has returned, so the join does not order them either. I use countOften rather than a single increment, since the sanitizer can probably miss two accesses that meet at the same moment, and repetition makes that irrelevant.

For the timeout I add waitInVain, which computes one deadline from kShortWait and calls waitUntil until it returns false. The loop matters because waitUntil may return true on a spurious wake-up, and the deadline is computed once so that such a wake-up does not extend the wait. kPatience is the wrong constant here: its 30 seconds are a limit for something that should arrive, while this wait is meant to expire. Ten milliseconds are enough to enter the wait and keep the case short.

countAfterWait takes shared.mutex, lets the wait run out and then counts while it still holds the lock. It runs beside countLocked, so both threads touch the field under the same mutex. If the annotations left the mutex marked as released after a timeout, the sanitizer would probably complain about the guard's unlock or about the field. A silent run shows that the state is restored on that path as well.

waitWithBothLocks needs no second thread. It locks shared.mutex, then shared.otherMutex, and calls waitInVain, which gives up the first mutex and takes it again while the second is held. The sanitizer first learns the order mutex before otherMutex and then sees the reverse order. I could have called lockInOneOrder first and waited in another function, but one function shows both orders in one place and matches how such a mistake would look in real code. Nothing can hang, because no other thread competes for either mutex.

Take the argument "counted-after-post". Under the present lines no comparison in run matches, so it reaches return false. With the new lines the worker posts and counts while the main thread iterates and counts, run returns true, and the sanitizer's report turns the exit status into 66. For "wait-run-out" the present result is again false; afterwards waitUntil returns false once the 10,000 microseconds have passed, both threads count under the lock, run returns true and nothing is reported.

The tests should expect 66 for "counted-after-post", "counted-after-signal" and "locks-in-both-orders-by-a-wait", and success for "wait-run-out". These expectations hold only in a sanitizer build, since the tsan functions are empty elsewhere and nothing would be reported. The existing names keep their branches, and I adjust the opening comment so that it mentions the later accesses and the waits. Whatever runs this program by case name probably has its own list, so it still has to be checked that the four names are entered there.

@@ -1,7 +1,7 @@
 // Shows that the thread sanitizer, with the suppressions that the tests run under, still reports a
-// race on a GLib thread and an inversion of locks, and that locks and posts as the daemon uses them
-// are no races to it. The first argument selects the case; the sanitizer makes the exit status 66
-// when it has reported.
+// race on a GLib thread, also after a signal or a post, and an inversion of locks, also by a wait,
+// and that locks, waits and posts as the daemon uses them are no races to it. The first argument
+// selects the case; the sanitizer makes the exit status 66 when it has reported.
 
 #include "support/MainLoopPost.h"
 #include "support/Threads.h"
@@ -26,6 +26,7 @@
 };
 
 constexpr std::chrono::microseconds kPatience = std::chrono::seconds(30);
+constexpr std::chrono::microseconds kShortWait = std::chrono::milliseconds(10); // is to run out
 
 gint64 patienceFromNow() {
     return g_get_monotonic_time() + kPatience.count();
@@ -102,6 +103,49 @@
 void lockInTheOtherOrder(Shared& shared) {
     const Lock first(shared.otherMutex);
     const Lock second(shared.mutex);
+}
+
+/// Goes on after the lock is given back: the signal puts no later access in order.
+gpointer signalThenCount(gpointer data) {
+    (void)signalReady(data);
+    countOften(*static_cast<Shared*>(data));
+    return nullptr;
+}
+
+void awaitThenCount(Shared& shared) {
+    awaitReady(shared);
+    countOften(shared);
+}
+
+/// Goes on after the post: only what came before it is in order with the action.
+gpointer postThenCount(gpointer data) {
+    (void)postValue(data);
+    countOften(*static_cast<Shared*>(data));
+    return nullptr;
+}
+
+void iterateThenCount(Shared& shared) {
+    iterateUntilReady(shared);
+    countOften(shared);
+}
+
+/// Lets a wait run out. The caller holds `shared.mutex`, and holds it again afterwards.
+void waitInVain(Shared& shared) {
+    const gint64 deadline = g_get_monotonic_time() + kShortWait.count();
+    while (shared.condition.waitUntil(shared.mutex, deadline)) {
+    }
+}
+
+void countAfterWait(Shared& shared) {
+    const Lock guard(shared.mutex);
+    waitInVain(shared);
+    countOften(shared);
+}
+
+void waitWithBothLocks(Shared& shared) {
+    const Lock first(shared.mutex);
+    const Lock second(shared.otherMutex);
+    waitInVain(shared); // takes the first lock again while the second is held
 }
 
 bool run(std::string_view name) {
@@ -126,6 +170,10 @@
         lockInTheOtherOrder(shared);
         return true;
     }
+    if (name == "locks-in-both-orders-by-a-wait") {
+        waitWithBothLocks(shared);
+        return true;
+    }
     if (name == "locked") {
         return runBeside(shared, countLocked, [](Shared& here) { (void)countLocked(&here); });
     }
@@ -136,6 +184,16 @@
         g_main_context_default(); // as in the daemon: there before any worker is
         return runBeside(shared, postValue, iterateUntilReady);
     }
+    if (name == "counted-after-post") {
+        g_main_context_default();
+        return runBeside(shared, postThenCount, iterateThenCount);
+    }
+    if (name == "counted-after-signal") {
+        return runBeside(shared, signalThenCount, awaitThenCount);
+    }
+    if (name == "wait-run-out") {
+        return runBeside(shared, countLocked, countAfterWait);
+    }
     return false;
 }
 
